The layout tests only measure elements in screen pixels on a 1920 by 1080 screen, where one interface unit equals one pixel. A mix-up between the two units would therefore pass. The canvas scale cases also run only with the default reference resolution and look at nothing but the canvas itself.

Please cover the layout cases on a larger screen too, and check the local rectangle in interface units. Let a scale case state its own reference resolution, and check that an element inside the canvas scales with it. Add layout cases for anchors that span part of the parent.

The layout cases build a parent of 400 by 200 at the centre of the screen, give a child its five layout properties, step one frame and compare two world corners with the table. The expected values are marked as canvas pixels at scale 1. At that scale a pixel and an interface unit have the same length, so the test cannot tell which of the two a number is in.

That matters because RectTransform offers both views. GetWorldCorners answers in screen pixels under a canvas, while rect() answers in local space with the pivot at the origin. The layout test reads the corners and leaves rect() alone. An error that applied the canvas scale to rect(), or forgot it on the way to the corners, would not show at scale 1.

The canvas side has a similar gap. A ScaleCase carries a screen size, a match value and the expected factor, and the test sets nothing else on the canvas. Every row therefore uses the default referenceResolution of 1920 by 1080, although that is a public field a scene can set. After the step, the test compares scaleFactor and the canvas corners, but no element inside the canvas is measured.

I want to reuse the existing layout table and keep a single set of expectations. At 3840 by 2160 both ratios to the default reference are 2, so the factor is 2 whatever the match value is. The canvas rectangle starts at (0, 0), so every expected corner and size in the table simply doubles. That makes a second parameterised test over the same rows cheap, and a new row gets both checks without extra work.

To share the setup, the construction of parent and child moves into a function called PlaceChild, which returns the child's RectTransform before any frame has run. The alternative is a screen size field in LayoutCase, but then each row would have to be written twice with numbers that differ by a factor of 2. Copying the construction into the second test would be worse, because the two copies could drift apart. The comment on the parent's pixel extent now has to say that it holds at scale 1.

The local rectangle gets its own helper, ExpectLocalRect. Since the pivot is the origin of rect(), the lower left corner is minus the pivot times the size, and the size is the row's expectedSize. I derive this from fields the row already has, so the table needs no new column. Both layout tests call the helper with the same expectations, which is the point: the screen grows, but the interface units stay.

TopBand shows the difference. Its pivot is (0.5, 1), its expected corner is (760, 533) and its size is 400 by 40. The present test checks those pixel values and stops. With the new checks rect() must also start at (-200, -40) and measure 400 by 40. On the larger screen the corner must be at (1520, 1066) and the size must be 800 by 80, while rect() gives the same four numbers as before.

I also add two rows for anchors that span part of the parent. LeftHalf spans half of the width and the full height, so with no sizeDelta it is 200 by 200 at the parent's lower left corner. LowerMiddleBand spans from a quarter to three quarters of the lower edge, which is 860 to 1060 in pixels. Its offset of 10 and its sizeDelta of -20 give a width of 180 with the left edge at 880, and the vertical offset of 5 puts the lower edge at 445.

In both rows I keep the pivot at 0.5 on any axis where the anchors are apart. The header describes anchoredPosition as an offset from the anchor reference point. With a centred pivot that point is the middle of the span, which the stretched rows already rely on. For an off-centre pivot on a stretched axis, the reference point probably moves with the pivot. That still has to be checked against the implementation, so I do not pin it here.

For the canvas, ScaleCase gets a reference field as its last member, with 1920 by 1080 as its default. The existing rows then stay as they are, and only a row that wants another reference names it. Putting the field next to width and height would read a little better, but it would force the same pair of numbers into every current row. The test assigns the field to referenceResolution before the step, in the same place where it assigns the match value.

The three new rows use a screen of 1600 by 900 and a reference of 800 by 600. The width ratio is 2 and the height ratio is 1.5, so match 0 must give 2 and match 1 must give 1.5. A match of 0.5 must give the square root of 3, about 1.732, because the blend is geometric. Choosing a reference with a different aspect ratio from the screen is deliberate: with 1280 by 720 both ratios would be equal and the match value would make no difference.

The canvas test also reads the canvas's own rect() and expects the screen size divided by the factor. With the new reference and match 0 that is 800 by 450 interface units, so the width equals the reference width and the height follows the screen's proportions. The existing corner checks stay, and together the two state that the canvas covers the screen in both units.

A further test over the same rows places a box of 200 by 80 at offset (100, -50) from the canvas centre. Both the offset and the size have to be multiplied by the factor. For WideBlended, with a factor of about 1.414, the centre is near (2061.42, 469.29), so the corners are near (1920, 412.72) and (2202.84, 525.86). If only the size were scaled, the centre would be at (2020, 490) and the test would fail.

The tolerances need some care. The layout test at scale 1 keeps its 1e-3, but on the larger screen the coordinates pass 2048, where neighbouring float values are about 2.4e-4 apart, and a few roundings could come close to that limit. I use 1e-2 there, which is the tolerance the canvas corner checks already have. That is still far smaller than any error from confusing the units, since the smallest size in the table is 10.

@@ -1,8 +1,8 @@
 /*
  * Checks how rectangles are placed from anchors, pivot, offset and size, and how the canvas scales
  * to the screen. Each test builds a fresh scene, sets properties, steps one frame for layout and
- * reads the world corners, which are in screen pixels. Corner 0 is the lower left, 1 the upper
- * left and 2 the upper right.
+ * reads the world corners, which are in screen pixels, or rect(), which is in interface units with
+ * the pivot at the origin. Corner 0 is the lower left, 1 the upper left and 2 the upper right.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,10 @@
     Vector2 expectedLowerLeft, expectedSize;  // in canvas pixels (1920×1080 at scale 1)
 };
 
-class RectLayout : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(RectLayout, PlacesTheRectangleInItsParent) {
-    const LayoutCase& c = GetParam();
-    Testing::UiTestScene ui;
-    Engine::GameObject* parent = ui.Box("Parent", nullptr, {0, 0}, {400, 200});  // (760,440)-(1160,640)
+// Builds the case's child inside a centred parent; the caller steps the frame that lays it out.
+Engine::RectTransform* PlaceChild(Testing::UiTestScene& ui, const LayoutCase& c) {
+    // At scale 1 the parent covers (760,440)-(1160,640).
+    Engine::GameObject* parent = ui.Box("Parent", nullptr, {0, 0}, {400, 200});
     // The child starts as a bare element since each case supplies all five layout properties
     // itself.
     auto* rt = Testing::UiTestScene::Rect(*ui.Element("Child", parent));
@@ -36,6 +34,24 @@
     rt->pivot(c.pivot);
     rt->sizeDelta(c.sizeDelta);
     rt->anchoredPosition(c.anchoredPosition);
+    return rt;
+}
+
+// The local rectangle has the pivot at its origin and is in interface units, whatever the screen.
+void ExpectLocalRect(const Engine::RectTransform& rt, const LayoutCase& c) {
+    const Engine::Rect rect = rt.rect();
+    EXPECT_NEAR(rect.x, -c.pivot.x * c.expectedSize.x, 1e-3f);
+    EXPECT_NEAR(rect.y, -c.pivot.y * c.expectedSize.y, 1e-3f);
+    EXPECT_NEAR(rect.width, c.expectedSize.x, 1e-3f);
+    EXPECT_NEAR(rect.height, c.expectedSize.y, 1e-3f);
+}
+
+class RectLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RectLayout, PlacesTheRectangleInItsParent) {
+    const LayoutCase& c = GetParam();
+    Testing::UiTestScene ui;
+    auto* rt = PlaceChild(ui, c);
     ui.harness().Step();
 
     const auto corners = rt->GetWorldCorners();
@@ -43,6 +59,24 @@
     EXPECT_NEAR(corners[0].y, c.expectedLowerLeft.y, 1e-3f);
     EXPECT_NEAR(corners[2].x - corners[0].x, c.expectedSize.x, 1e-3f);
     EXPECT_NEAR(corners[2].y - corners[0].y, c.expectedSize.y, 1e-3f);
+    ExpectLocalRect(*rt, c);
+}
+
+// At 3840 by 2160 the canvas scale is 2 and the canvas still starts at (0, 0), so every pixel
+// value of the case doubles while the local rectangle stays the same.
+TEST_P(RectLayout, KeepsItsInterfaceUnitsOnALargerScreen) {
+    const LayoutCase& c = GetParam();
+    Testing::UiTestScene ui;
+    Engine::Screen::SetSize(3840, 2160);
+    auto* rt = PlaceChild(ui, c);
+    ui.harness().Step();
+
+    const auto corners = rt->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 2 * c.expectedLowerLeft.x, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 2 * c.expectedLowerLeft.y, 1e-2f);
+    EXPECT_NEAR(corners[2].x - corners[0].x, 2 * c.expectedSize.x, 1e-2f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, 2 * c.expectedSize.y, 1e-2f);
+    ExpectLocalRect(*rt, c);
 }
 
 // With stretched anchors sizeDelta is a difference to the parent: -20 and -40 turn 400 by 200 into
@@ -64,7 +98,12 @@
         LayoutCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {760, 440}, {400, 200}},
         LayoutCase{
             "StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {770, 460}, {380, 160}},
-        LayoutCase{"TopBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, -67}, {0, 40}, {760, 533}, {400, 40}}),
+        LayoutCase{"TopBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, -67}, {0, 40}, {760, 533}, {400, 40}},
+        LayoutCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {760, 440}, {200, 200}},
+        // The anchors span 860 to 1060 on the lower edge. The middle moves from 960 to 970, and
+        // half the width of 200 - 20 = 180 puts the left edge at 880.
+        LayoutCase{
+            "LowerMiddleBand", {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {10, 5}, {-20, 30}, {880, 445}, {180, 30}}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
 // The child is anchored to the parent's upper right corner with its centre on it. After the resize
@@ -123,6 +162,8 @@
     // Weight between the two ratios: 0 follows the width, 1 the height.
     float match;
     float expected;
+    // The screen size at which the scale is 1.
+    Vector2 reference{1920, 1080};
 };
 
 class CanvasScale : public testing::TestWithParam<ScaleCase> {};
@@ -132,6 +173,7 @@
     Testing::UiTestScene ui;
     Engine::Screen::SetSize(c.width, c.height);
     auto* canvas = ui.canvas()->GetComponent<Engine::Canvas>();
+    canvas->referenceResolution = c.reference;
     canvas->matchWidthOrHeight = c.match;
     // The scale factor is read only after a frame has run with the new screen size and match
     // value.
@@ -143,17 +185,47 @@
     EXPECT_NEAR(corners[0].y, 0, 1e-2f);
     EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
     EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
-}
-
-// The reference resolution is 1920 by 1080. Blending is geometric: at 3840 by 1080 the ratios are
-// 2 and 1, and a match of 0.5 gives the square root of 2, about 1.414, where a plain average would
-// give 1.5.
+    // In interface units the same rectangle is the screen size divided by the scale.
+    const Engine::Rect units = Testing::UiTestScene::Rect(*ui.canvas())->rect();
+    EXPECT_NEAR(units.width, static_cast<float>(c.width) / c.expected, 1e-2f);
+    EXPECT_NEAR(units.height, static_cast<float>(c.height) / c.expected, 1e-2f);
+}
+
+// The box's centre is 100 right of and 50 below the screen centre in interface units. On screen
+// both this offset and the size of 200 by 80 are multiplied by the scale.
+TEST_P(CanvasScale, ScalesTheOffsetAndSizeOfAnElement) {
+    const ScaleCase& c = GetParam();
+    Testing::UiTestScene ui;
+    Engine::Screen::SetSize(c.width, c.height);
+    auto* canvas = ui.canvas()->GetComponent<Engine::Canvas>();
+    canvas->referenceResolution = c.reference;
+    canvas->matchWidthOrHeight = c.match;
+    auto* rt = Testing::UiTestScene::Rect(*ui.Box("Box", nullptr, {100, -50}, {200, 80}));
+    ui.harness().Step();
+
+    const float centreX = static_cast<float>(c.width) / 2 + 100 * c.expected;
+    const float centreY = static_cast<float>(c.height) / 2 - 50 * c.expected;
+    const auto corners = rt->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, centreX - 100 * c.expected, 1e-2f);
+    EXPECT_NEAR(corners[0].y, centreY - 40 * c.expected, 1e-2f);
+    EXPECT_NEAR(corners[2].x, centreX + 100 * c.expected, 1e-2f);
+    EXPECT_NEAR(corners[2].y, centreY + 40 * c.expected, 1e-2f);
+}
+
+// The reference resolution is 1920 by 1080 unless a case names its own. Blending is geometric: at
+// 3840 by 1080 the ratios are 2 and 1, and a match of 0.5 gives the square root of 2, about 1.414,
+// where a plain average would give 1.5. The OwnReference cases have the ratios 2 and 1.5, which
+// blend to the square root of 3.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
                          testing::Values(ScaleCase{"Reference", 1920, 1080, 0, 1},
                                          ScaleCase{"HalfByWidth", 960, 540, 0, 0.5f},
                                          ScaleCase{"PortraitByWidth", 1080, 1920, 0, 0.5625f},
                                          ScaleCase{"PortraitByHeight", 1080, 1920, 1, 1920.0f / 1080.0f},
-                                         ScaleCase{"WideBlended", 3840, 1080, 0.5f, 1.41421356f}),
+                                         ScaleCase{"WideBlended", 3840, 1080, 0.5f, 1.41421356f},
+                                         ScaleCase{"OwnReferenceByWidth", 1600, 900, 0, 2, {800, 600}},
+                                         ScaleCase{"OwnReferenceByHeight", 1600, 900, 1, 1.5f, {800, 600}},
+                                         ScaleCase{
+                                             "OwnReferenceBlended", 1600, 900, 0.5f, 1.73205081f, {800, 600}}),
                          [](const testing::TestParamInfo<ScaleCase>& param) { return param.param.name; });
 
 }  // namespace
